When the history view draws a line longer than the window is wide, the line is cut at the right edge and nothing shows it. A reader paging back, say after the window became narrower, takes the cut line for the whole one. Such a line should show in the window's last column that it goes on, in a way that cannot easily be mistaken for typed text. Lines that fit should look as they do now.

`draw_cells` limits `len` to `win_cols` and draws what remains, so everything past the right edge is dropped without a trace. This can happen because a history keeps lines from earlier layouts: a line kept while the window was 80 columns wide is probably still stored in full after the window shrinks to 40. The reader then sees a sentence or a path that stops at the edge, and cannot tell whether it was written that way.

I want the last column of a cut row to hold a mark. Folding the line over several rows would show more text, but then one kept line would no longer be one row of the view, and the paging arithmetic probably counts on that. A mark stays inside `draw_cells`, which has both the line's length and the window's width before it limits `len`. A bare `>` could be part of the text, so I draw it in reverse, using `style_bits` with `STYLE_REVERSE`. If the style table is full, `style_bits` gives the plain style and the mark is a plain `>`, which is still better than nothing.

Take a window of 10 columns and the kept line `abcdefghijklmno`, whose length is 15. At present `len` becomes 10 and the row reads `abcdefghij`. With the mark, 9 columns are left for text, so the row reads `abcdefghi` followed by a reversed `>` in column 9, counting from 0. The line `abcdefghij` has length 10, which is not greater than 10, so it keeps all its characters and gets no mark.

Wide characters need care. The present check skips a character when `c + w` exceeds `win_cols`; on a cut row it has to compare against the columns left for text, or a wide character starting in column 8 of that window would put its right half under the mark. Such a character is skipped, column 8 stays blank, and the cursor has to be moved to column 9 before the mark is drawn. The same move covers a line with a gap of blanks just before the edge. In a window of one column the mark would replace the only visible character, so there I keep drawing the text without it.

The length passed in probably excludes trailing blanks, so a mark should mean that something other than plain blanks lies beyond the edge. Live rows drawn in the same view are probably never longer than `win_cols`, and so would never get a mark; that should still be checked at the caller. A test should page back over a line longer than the window and expect the reversed `>` in the last column, with the text before it intact. It should also cover a line of exactly the window's width, which gets no mark, and a wide character that would have straddled the last two columns.

@@ -40,6 +40,17 @@
 // window.
 user_record* last_writer = nullptr;
 user_record* chosen = nullptr;
+
+// Stands in the last column of a row whose line goes on past the window's right edge. It is drawn
+// in reverse, so that it does not pass for a '>' of the text.
+constexpr cell_t CUT_GLYPH = '>';
+
+cell_t cut_mark()
+{
+    cell_style style;
+    style.attrs = STYLE_REVERSE;
+    return CUT_GLYPH | style_bits(style);
+}
 
 // Makes the history on first need, so a window that never loses a line costs no allocation.
 window_history* history_of(user_record* u)
@@ -164,24 +175,34 @@
 }
 
 // Clears the row, then draws only non-blank cells. It moves the cursor only after a skipped gap,
-// and drops a wide character whose right half would fall past the window.
+// and drops a wide character whose right half would fall past the columns left for text. A line
+// longer than the window gives up the last column to the cut mark, except in a window of one
+// column, which has no room for both.
 void draw_cells(user_record* u, int r, const cell_t* cells, int len)
 {
     d_move(u, r, 0);
     d_clreol(u);
-    len = std::min(len, static_cast<int>(u->window.win_cols));
+    const int cols = u->window.win_cols;
+    const bool cut = len > cols && cols > 1;
+    const int room = cut ? cols - 1 : cols;   // columns left for text
+    len = std::min(len, room);
     int at = 0;
     for (int c = 0; c < len; ++c) {
         cell_t cell = cells[c];
         if (cell == BLANK_CELL || cell == WIDE_TAIL)
             continue;
         int w = cell_width(cell);
-        if (w <= 0 || c + w > u->window.win_cols)
+        if (w <= 0 || c + w > room)
             continue;
         if (at != c)
             d_move(u, r, c);
         d_addch(u, static_cast<int>(cell));
         at = c + w;
+    }
+    if (cut) {
+        if (at != room)
+            d_move(u, r, room);
+        d_addch(u, static_cast<int>(cut_mark()));
     }
 }
 
